The "force-side-show" siren does not rise evenly to the ear. Its frequency climbs by the same number of Hz at each moment, but pitch is heard in ratios, so each octave rise rushes at the start and flattens out towards the top. Scores have no way to ask for anything else. Please let a score describe a glide that covers equal musical intervals in equal times, and have both rises of the siren use it. The siren should keep its length, levels and end frequencies, and the glides in the other sounds should stay exactly as they are.

A Voice carries a `from` and a `to` frequency, and Render works out the current `hz` as `v.from + (v.to - v.from) * (t / v.length)`. That is a straight line in Hz, and it is the one shape a score can get. The ear judges pitch by frequency ratio, so a straight line in Hz is not a steady rise. For a small step the difference hardly matters, but the siren in ForceSideShow spans a full octave, from 500 to 1000 Hz in 0.3 s, and does so twice with a square wave and no decay.

The numbers for one rise make this concrete. At 0.15 s the present formula gives 750 Hz, which is about 7 semitones above 500 Hz and leaves only about 5 for the second half. At 0.1 s it gives about 667 Hz, roughly 5 semitones up, although a steady rise would have covered 4 of the 12. The siren therefore seems to slow down as it climbs.

What I want instead is `from` multiplied by `to / from` raised to the fraction of the glide that has passed. For the same voice that gives about 707 Hz at 0.15 s, exactly half an octave, and about 630 Hz at 0.1 s, a third of an octave. At time zero both formulas give 500 Hz, and both approach 1000 Hz at the end, so the siren keeps its range and differs only in how it travels between the two ends.

I make this a choice per voice and do not switch the formula for everything. Switching would alter each sound built on Glide, which nobody is asking for, and it would also make a glide that starts at 0 Hz impossible. A `geometric` flag on Voice that defaults to false keeps existing voices on the linear formula. I put it after `attack`, the last field, because the helpers fill the struct by position and a field further up would shift their values. The linear branch keeps the same arithmetic; I only give `t / v.length` a name, because both branches need it.

The siren could also be approximated without touching Render, by chaining several short linear glides. That would sound worse: each voice has its own attack and tapers to silence at its end, so the rise would be chopped into pulses. A single voice with a curved pitch path avoids that. For writing scores I add a helper, Sweep, with the same parameters as Glide. It calls Glide and sets the flag, so the positional initialisation is not repeated.

The ratio form has one requirement that the linear form lacks: both ends must be above zero, since `from` is a divisor and a `to` of 0 would drop the pitch to 0 Hz straight after the first sample. Scores are constants in the code, not input, so I state the rule beside the field and add no runtime check. Equal ends give a ratio of 1 and hence a constant pitch. Calling `std::pow` for each sample costs a little, but a factor multiplied up from sample to sample would need more state and would gather rounding error.

Two comments have to follow. The one above Voice says that the pitch glides linearly, which is no longer true of every voice. The one above `phase` says that computing `hz * t` would make a sweep from 500 to 1000 Hz end at 1500 Hz; that figure holds only for the linear shape, so it should say so. Summing the phase is right for either shape, because it only needs the current frequency.

MixerAudioPlayer asks for a clip by name at its own rate divided by the pitch, so it needs no change; it simply gets different samples for "force-side-show". A test can count sign changes in the first 0.3 s of that clip: a linear rise makes 225 cycles, a geometric one about 216, so roughly 433 sign changes instead of 450. It should also check that the clip still lasts about 0.62 s.

@@ -18,9 +18,10 @@
 
 enum class Wave { Sine, Triangle, Square, Noise };
 
-// One sounding part of a clip. The pitch glides linearly from `from` to `to` Hz (for noise: the
-// cut-off of its low-pass filter); the level rises over `attack` seconds, decays with the time
-// constant `decay` (0: holds), and always tapers to silence over the last few milliseconds.
+// One sounding part of a clip. The pitch glides from `from` to `to` Hz (for noise: the cut-off of
+// its low-pass filter), linearly unless `geometric` is set; the level rises over `attack` seconds,
+// decays with the time constant `decay` (0: holds), and always tapers to silence over the last few
+// milliseconds.
 struct Voice {
   // Tone, Glide and Hiss fill these fields by position, so swapping two of the floats would still
   // compile and change the sounds.
@@ -33,6 +34,10 @@
   Wave wave = Wave::Sine;
   float decay = 0.f;
   float attack = 0.003f;
+  // Glides by equal ratios in equal times, which the ear hears as a steady rise or fall; a linear
+  // glide over a wide range seems to rush at its low end. Both `from` and `to` must then be above
+  // zero.
+  bool geometric = false;
 };
 
 struct Score {
@@ -60,6 +65,14 @@
 Voice Glide(float start, float length, float from, float to, float level,
             Wave wave = Wave::Sine, float decay = 0.f) {
   return {start, length, from, to, level, wave, decay};
+}
+// A Glide that covers equal musical intervals in equal times: halfway from 500 to 1000 Hz it is at
+// 707 Hz, half an octave up, where Glide is at 750 Hz.
+Voice Sweep(float start, float length, float from, float to, float level,
+            Wave wave = Wave::Sine, float decay = 0.f) {
+  Voice voice = Glide(start, length, from, to, level, wave, decay);
+  voice.geometric = true;
+  return voice;
 }
 Voice Hiss(float start, float length, float from, float to, float level, float decay = 0.f) {
   return {start, length, from, to, level, Wave::Noise, decay};
@@ -140,9 +153,10 @@
   s.voices.push_back(Tone(0.3f, 0.52f, C6, 0.5f, Wave::Triangle, 0.2f));
   return s;
 }
-// A siren going up twice.
-Score ForceSideShow() { return {0.62f, false, {Glide(0, 0.3f, 500, 1000, 0.35f, Wave::Square),
-                                               Glide(0.3f, 0.3f, 500, 1000, 0.35f, Wave::Square)}}; }
+// A siren going up twice, an octave each time. Over so wide a range a linear glide would audibly
+// flatten out towards the top.
+Score ForceSideShow() { return {0.62f, false, {Sweep(0, 0.3f, 500, 1000, 0.35f, Wave::Square),
+                                               Sweep(0.3f, 0.3f, 500, 1000, 0.35f, Wave::Square)}}; }
 Score ForceSideShowHit() { return {0.4f, false, {Glide(0, 0.36f, 200, 60, 0.9f, Wave::Sine, 0.1f),
                                                  Hiss(0, 0.15f, 5000, 1000, 0.6f, 0.04f)}}; }
 Score PlayerWinner() {
@@ -277,7 +291,7 @@
   const auto first = static_cast<std::size_t>(v.start * static_cast<float>(rate));
   const auto count = static_cast<std::size_t>(v.length * static_cast<float>(rate));
   // Counted in cycles and summed sample by sample. Computing hz * t instead would bend glides: a
-  // sweep from 500 to 1000 Hz would really end at 1500 Hz.
+  // linear one from 500 to 1000 Hz would really end at 1500 Hz.
   double phase = 0;
   float filtered = 0;
   // Pitch and start time enter the seed so that noise voices differ from one another yet repeat on
@@ -286,7 +300,10 @@
   std::uint32_t noise = 0x9e3779b9u ^ static_cast<std::uint32_t>(v.from * 7 + v.start * 1000);
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
-    const float hz = v.from + (v.to - v.from) * (t / v.length);
+    // The part of the glide that has passed, from 0 towards 1.
+    const float passed = t / v.length;
+    const float hz = v.geometric ? v.from * std::pow(v.to / v.from, passed)
+                                 : v.from + (v.to - v.from) * passed;
     float sample;
     if (v.wave == Wave::Noise) {
       noise = noise * 1664525u + 1013904223u;
